When the kiosk provisioning end-to-end tests fail, they say too little about why. A failed provisioning reports only that a call was false, although the set-up page has a status text and the hub knows what was asked of it. Waits on the phone screen do not say what state that screen was in, and a wrong User-Agent or Call-ID is reported without the REGISTERs it was found among. Make these failures explain themselves, so that a failed run can be diagnosed from its output. What the tests check must stay as strict as it is.

The weakness is in how these tests report failure, not in what they check. `provision` runs a whole chain: a scanned code, a request to the fake hub, the activation. It then reduces the outcome to a `bool`. The callers wrap it in a plain `QVERIFY`, so every way it can go wrong produces the same sentence, that `provision(kiosk)` returned false.

At least three different outcomes hide behind that false. The wait may run out after 30000 ms while `logic.busy()` is still true. The logic may stop being busy without having run the activated action. Or the action may have run more than once, since the final condition asks for `activated == 1` exactly. The information that tells them apart is all in local variables, and it is gone once the function returns.

The best single clue is `logic.statusText()`, the text the set-up page would show. `KioskQrScanLogic` has different texts for an unreadable code, a code already registered, a network failure and a general failure. The logic object is local to `provision`, so the caller cannot ask it afterwards. The report therefore has to be built inside that function.

I make `provision` return a `QString`: empty on success, otherwise a description of how the provisioning ended. A member holding the last failure would let the function stay a `bool`, but then the state would outlive the call and could be stale in the next test. Asserting inside the helper is no better, because `QVERIFY2` only returns from the function it stands in, and the test would carry on with a kiosk that is not active.

The success condition stays exactly as it is: the wait succeeded and `activated` equals 1. On failure the text says whether the provisioning ended or was still running, then gives the activation count, the page status and the number of credentials requests among all requests to the hub. That last pair separates a request that never left from one sent to the wrong path.

The hub object belongs to the test class and lives across test functions, so its request list would include earlier tests. I clear the recorded requests at the start of `provision`, which makes the counts belong to this provisioning. It also helps the `Authorization` check in `scannedCodeRegistersTheKiosk`, because `m_hub.lastRequest()` can then no longer be left over from another test. `clearRequests` is separate from `clearRoutes` in the hub's interface, so the scripted answer should be unaffected.

Take a hub answer that the set-up cannot use. Today the output is only that `provision(kiosk)` returned false. With the new text it reads roughly: the provisioning ended, but not with one activation; activations: 0; page status: the page's own failure text; requests for the credentials: 1 of 1 to the hub. The reader knows at once that the request arrived and that the problem lies after it.

The second group is the waits on `phone.registration()`. The wait for `skippedNoAccounts()` and the wait for `isConnecting()` to become false have no message at all. The wait for `RegistrationState::registered` prints the end of the registrar's log, but that shows only the server's side. If the phone screen never tried, or its agent has stopped, the log is simply silent about it.

A small `phoneState` helper covers these. It states whether the screen is registered and whether it is still connecting, and adds the missing account, the stopped agent and the failure text when they apply. I spell out registered or not registered rather than printing the enum as a number, which nobody can read without the header. For the registered wait I keep the log tail after this line, since the two sides complement each other. The `waitFor` calls on the fixture stay as they are, because that wait already warns with the states it saw when it runs out.

The third group concerns the REGISTERs. When the wait for two refreshes runs out, it does not say how many were accepted before it started or how many there are now. If `before` is 2 and only one refresh follows, the present message is a piece of log in which the reader has to count. The new message says that 2 were accepted before the wait and two more were expected, then gives the total of 3 and lists each one with its User-Agent and Call-ID.

The same list serves the checks after it. The `QCOMPARE` on `r.userAgent` shows the two values, but not whether the wrong one came first, from the set-up, or later, from the phone screen. Likewise, comparing `callIds.size()` with 1 yields a bare number when the interesting question is where the Call-ID changed. Both become `QVERIFY2` with the same comparison and the accepted list in the message, and the User-Agent message also keeps the expected text. The list is built once before the loop. It reads the registrar again, so it may hold one REGISTER more than the snapshot being checked, which does no harm in a message.

In the first test, the active id is compared as two `std::optional<QString>` values. Depending on the Qt version, `QCOMPARE` probably cannot print those and says only that they differ. Comparing `value_or` of a readable placeholder with the expected id gives plain strings. If the store holds no active id, the output shows "(no active account)" against "kiosk-device-account". The check is equally strict, because the placeholder can never equal the expected id.

One detail matters for all of these messages: they must be evaluated after the condition. The existing waits already pass `m_peers->log()` as a `QVERIFY2` description and rely on that order, so I follow the same form. For `provision` I avoid the question by storing the result in a local first. The helpers only read state, so it is harmless if a description is also evaluated when the check passes.

No new test case is needed, since the conditions, the timeouts and the expected values all stay. What has to be confirmed is that both functions, including both data rows of the second one, still pass. It is also worth making the scripted hub answer a refusal for a moment and reading the resulting message, to see that the page status and the request counts come through legibly.

@@ -30,18 +30,64 @@
                            {"label", "受付"},     {"kiosk_pin", "1357"}};
     }
 
-    // Runs the set-up page's provisioning of the code; true once the kiosk is active.
-    bool provision(KioskController &kiosk)
-    {
-        m_hub.on("POST", "/provisioning/e2e-token-000000001/kiosk-credentials")
-            .reply(FakeAnswer::json(200, credentials()));
+    // Runs the set-up page's provisioning of the code. Empty once the kiosk is active, else how
+    // the provisioning ended, for the failure's message.
+    QString provision(KioskController &kiosk)
+    {
+        const QString path = QStringLiteral("/provisioning/e2e-token-000000001/kiosk-credentials");
+        m_hub.on("POST", path).reply(FakeAnswer::json(200, credentials()));
+        // The hub serves every test: count the requests of this provisioning alone.
+        m_hub.clearRequests();
         int activated = 0;
         KioskQrScanLogic::Dependencies deps;
         deps.hubBaseUrl = [this] { return m_hub.baseUrl(); };
         KioskQrScanLogic logic(
             &kiosk, [&activated] { ++activated; }, deps);
         logic.handleDetection({QStringLiteral("https://admin.example.jp/provisioning/e2e-token-000000001")});
-        return SipPeers::waitUntil([&] { return activated == 1 || !logic.busy(); }, 30000) && activated == 1;
+        const bool ended = SipPeers::waitUntil([&] { return activated == 1 || !logic.busy(); }, 30000);
+        if (ended && activated == 1) {
+            return {};
+        }
+        QStringList report;
+        report << (ended ? QStringLiteral("the provisioning ended, but not with one activation")
+                         : QStringLiteral("the provisioning still ran after 30000 ms"));
+        report << QStringLiteral("activations: %1").arg(activated);
+        report << QStringLiteral("page status: ") + logic.statusText().value_or(QStringLiteral("none"));
+        report << QStringLiteral("requests for the credentials: %1 of %2 to the hub")
+                      .arg(m_hub.requestCount("POST", path))
+                      .arg(m_hub.requestCount());
+        return report.join(QStringLiteral("; "));
+    }
+
+    // What the phone screen knows of its registration, for a failure's message.
+    static QString phoneState(const SipHomeLogic &phone)
+    {
+        const PhoneRegistration &registration = phone.registration();
+        QStringList parts;
+        parts << (registration.regState() == RegistrationState::registered ? QStringLiteral("registered")
+                                                                           : QStringLiteral("not registered"));
+        parts << (registration.isConnecting() ? QStringLiteral("still connecting") : QStringLiteral("not connecting"));
+        if (registration.skippedNoAccounts()) {
+            parts << QStringLiteral("no account found");
+        }
+        if (registration.agentStopped()) {
+            parts << QStringLiteral("agent stopped");
+        }
+        if (!registration.regFailureText().isEmpty()) {
+            parts << QStringLiteral("failure: ") + registration.regFailureText();
+        }
+        return QStringLiteral("phone screen: ") + parts.join(QStringLiteral(", "));
+    }
+
+    // The REGISTERs accepted for the kiosk's user, one to a line, for a failure's message.
+    QString registersReport() const
+    {
+        const auto registers = m_peers->kamailio().acceptedRegisters(QStringLiteral("2001"));
+        QString text = QStringLiteral("accepted REGISTERs: %1").arg(registers.size());
+        for (const auto &r : registers) {
+            text += QStringLiteral("\n  User-Agent \"%1\", Call-ID %2").arg(r.userAgent, r.callId);
+        }
+        return text;
     }
 
 private slots:
@@ -75,11 +121,14 @@
     void scannedCodeRegistersTheKiosk()
     {
         KioskController kiosk;
-        QVERIFY(provision(kiosk));
+        const QString failure = provision(kiosk);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY2(m_peers->waitFor(RegistrationState::registered), qPrintable(m_peers->log().right(3000)));
-        QVERIFY(TestEnv::await(kiosk.isActive()));
-        QCOMPARE(TestEnv::await(AccountRepository::loadActiveId()), std::optional<QString>("kiosk-device-account"));
-        QVERIFY(!m_hub.lastRequest().hasHeader("Authorization"));
+        QVERIFY2(TestEnv::await(kiosk.isActive()), "the provisioning succeeded, but the kiosk is not active");
+        QCOMPARE(TestEnv::await(AccountRepository::loadActiveId()).value_or(QStringLiteral("(no active account)")),
+                 QStringLiteral("kiosk-device-account"));
+        QVERIFY2(!m_hub.lastRequest().hasHeader("Authorization"),
+                 "the last request to the hub carried an Authorization header");
     }
 
     // The kiosk's account is registered under the kiosk's User-Agent only: by the set-up, then by
@@ -105,10 +154,14 @@
         if (provisioned) {
             // Signed out with no account: the phone screen is shown when the set-up page opens.
             phone.attach(&view, {});
-            QVERIFY(SipPeers::waitUntil(
-                [&] { return phone.registration().skippedNoAccounts() && !phone.registration().isConnecting(); },
-                5000));
-            QVERIFY(provision(kiosk));
+            QVERIFY2(SipPeers::waitUntil(
+                         [&] {
+                             return phone.registration().skippedNoAccounts() && !phone.registration().isConnecting();
+                         },
+                         5000),
+                     qPrintable(phoneState(phone)));
+            const QString failure = provision(kiosk);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             QVERIFY2(m_peers->waitFor(RegistrationState::registered), qPrintable(m_peers->log().right(3000)));
             phone.detach(&view);
         } else {
@@ -123,29 +176,34 @@
         settings.sipFlavorOverride = false;
         settings.kiosk = true;
         phone.attach(&view, settings);
-        QVERIFY(SipPeers::waitUntil([&] { return !phone.registration().isConnecting(); }, 10000));
+        QVERIFY2(SipPeers::waitUntil([&] { return !phone.registration().isConnecting(); }, 10000),
+                 qPrintable(phoneState(phone)));
         TestEnv::await(registrationChain().drain(), 10000);
         QVERIFY2(SipPeers::waitUntil([&] { return phone.registration().regState() == RegistrationState::registered; },
                                      10000),
-                 qPrintable(m_peers->log().right(3000)));
+                 qPrintable(phoneState(phone) + QStringLiteral("\n") + m_peers->log().right(3000)));
 
         // Two refreshes after the phone screen's start.
         const auto before = m_peers->kamailio().acceptedRegisters(QStringLiteral("2001")).size();
         QVERIFY2(SipPeers::waitUntil(
                      [&] { return m_peers->kamailio().acceptedRegisters(QStringLiteral("2001")).size() >= before + 2; },
                      15000),
-                 qPrintable(m_peers->log().right(3000)));
+                 qPrintable(QStringLiteral("%1 accepted before the wait, two more expected; ").arg(before)
+                            + registersReport() + QStringLiteral("\n") + m_peers->log().right(3000)));
 
         const QString kioskUserAgent = QStringLiteral("FernioSIP-Kiosk/") + phone.registration().appVersion();
         const auto registers = m_peers->kamailio().acceptedRegisters(QStringLiteral("2001"));
+        const QString accepted = registersReport();
         QSet<QString> callIds;
         for (const auto &r : registers) {
-            QCOMPARE(r.userAgent, kioskUserAgent);
+            QVERIFY2(r.userAgent == kioskUserAgent,
+                     qPrintable(QStringLiteral("expected User-Agent \"%1\"; %2").arg(kioskUserAgent, accepted)));
             callIds.insert(r.callId);
         }
         // One registration, refreshed: never unregistered and registered anew.
-        QCOMPARE(callIds.size(), 1);
-        QCOMPARE(phone.registration().regState(), RegistrationState::registered);
+        QVERIFY2(callIds.size() == 1,
+                 qPrintable(QStringLiteral("%1 Call-IDs instead of one; ").arg(callIds.size()) + accepted));
+        QVERIFY2(phone.registration().regState() == RegistrationState::registered, qPrintable(phoneState(phone)));
         phone.detach(&view);
     }
 };
